The numbered accessors reach the record through hand-written tables of member pointers. If a table lists a field twice, or leaves a slot out, the program still builds, and the accessor then reads or writes the wrong player data, or reaches no valid field. Make the build fail on these two mistakes for the stone, soul, mana and devil stone tables, with accessor results unchanged.

The slot helpers trust the table they are given. `setSlot` checks the record and the index, then writes through `slots[i]` without asking which field that pointer names. The tables are long runs of nearly identical names, such as `devilBoxEffectData1` and `devilBoxEffectData2`, so a copying slip is easy to make and the types do not catch it: all three pointers in `kBoxEffectData` have the same type.

Two slips matter. Suppose the third entry of `kBoxEffectData` were `devilBoxEffectData2` again. Today that builds, and a write with `num` 2 lands in the data of `num` 1. A test that sets and reads back only `num` 2 would still pass, because both calls use the same wrong pointer. Now suppose the third entry were missing. `EffectRuns` fixes the length at 3, so the last element becomes a null member pointer, and using it on a record is undefined behaviour. With the new check, `isCompleteFamily<3>(kBoxEffectType, kBoxEffectData)` is false in both cases and the build stops. With the entries as they stand, the six pointers differ and none is null, so it is true.

I compare across the tables of a family as well as inside each one, because a grade field pasted into a type table is the same kind of slip. One call takes one field type, so the float and integer tables of a family get separate assertions. The expected number of slots is an explicit template argument. A table that takes its length from its initialiser, as the stone tables probably do, would otherwise just become shorter and refuse its last slot. For the equipped devil stones I pass each row of the two effect tables as its own table, since `getDevilEquipped` also uses a row as an ordinary slot table. The save and box tables fit the same template, with `T` deduced as an array type.

A runtime check in the helpers would be the other option, but it would repeat on each access a question whose answer is fixed when the program is compiled, and it would still need some way to report failure. Generating the tables from a macro would avoid some slips, but it would hide the field names that make these tables searchable. `static_assert` leaves the accessors as they are and costs nothing at run time.

The length test has to come first, because the loops index each table up to `Slots`. The check cannot tell that two different fields have swapped places inside one table, since member pointers carry no order to compare, so that remains a matter for tests that write a distinct value to each slot and look at the named fields. No new runtime test is needed for the check itself: a successful build is the proof. Trying a repeated entry and an omitted one by hand is a sensible way to confirm that the assertions fire.

@@ -42,6 +42,24 @@
 }
 template <class T, std::size_t N> void setSlot(GameData* r, T GameData::*const (&slots)[N], int i, T value) {
     if (r && inRange<T, N>(i)) r->*slots[i] = value;
+}
+
+// For static_assert: true when every table has exactly Slots entries, none of them null, and no field
+// stands twice, be it in one table or in two. A swap of two fields within a table is not noticed.
+template <std::size_t Slots, class T, std::size_t... N>
+constexpr bool isCompleteFamily(T GameData::*const (&... tables)[N]) {
+    // First, since the loops below index each table up to Slots.
+    if (((N != Slots) || ...)) return false;
+    using Field = T GameData::*;
+    const Field* const rows[] = {tables...};
+    constexpr std::size_t count = sizeof...(N) * Slots;
+    for (std::size_t a = 0; a < count; ++a) {
+        const Field field = rows[a / Slots][a % Slots];
+        if (field == nullptr) return false;
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (field == rows[b / Slots][b % Slots]) return false;
+    }
+    return true;
 }
 
 // Slot i, effect num (0..2) of a run kept as one array per effect.
@@ -106,6 +124,21 @@
                                            &GameData::devilBoxEffectType3};
 constexpr EffectRuns<50> kBoxEffectData = {&GameData::devilBoxEffectData1, &GameData::devilBoxEffectData2,
                                            &GameData::devilBoxEffectData3};
+
+// A failure here means a table with a slot missing or a field listed twice. Float and integer tables
+// are checked apart, because one call takes one field type.
+static_assert(isCompleteFamily<3>(kStonePower, kStoneMana, kStoneCritical), "stone value tables");
+static_assert(isCompleteFamily<3>(kStoneType, kStoneGrade), "stone type and grade tables");
+static_assert(isCompleteFamily<3>(kSoulGold, kSoulRuby, kSoulLvUp), "soul value tables");
+static_assert(isCompleteFamily<3>(kSoulType, kSoulGrade), "soul type and grade tables");
+static_assert(isCompleteFamily<2>(kManaMana), "mana value table");
+static_assert(isCompleteFamily<2>(kManaType, kManaGrade), "mana type and grade tables");
+static_assert(isCompleteFamily<3>(kDevilType, kDevilGrade, kDevilEffectType[0], kDevilEffectType[1],
+                                  kDevilEffectType[2], kDevilEffectData[0], kDevilEffectData[1],
+                                  kDevilEffectData[2]),
+              "equipped devil stone tables");
+static_assert(isCompleteFamily<3>(kSaveEffectType, kSaveEffectData), "devil stone save tables");
+static_assert(isCompleteFamily<3>(kBoxEffectType, kBoxEffectData), "devil stone box tables");
 
 // i picks a row, which then serves as an ordinary slot table for num. With kDevilEffectType, i 1
 // and num 2 reach devil2EffectType3.
